Scripts can get the list of the fixed asset classification, of a group or of a subgroup, but they cannot search it. The program's C++ code can, through `Kst::filtruj`, so script authors have to write the matching themselves and may get other results. Let scripts call `filtruj(text)` on those three kinds of object and receive the matching entries under the same rules. `toList` must keep answering as it does now.

The registrations offer `toList` to scripts on `Kst`, `KstGrupa` and `KstPodgrupa`, and none of the three has a search beside it. The lambdas for the group and the subgroup leave their `Argumenty` unnamed and call `listaWezlow`, so any text a script passes has no effect. Meanwhile `Kst::filtruj` is already there for C++: the host's command code calls it on `k.toList()` with its search option. Its contract is to keep rows whose symbol begins with the text or whose name holds every word of it, letter case aside. A script that wants this has to repeat those rules.

I register `filtruj` as an instance method on the three classes. Registering the static function directly as a class method does not work, because `KonwersjaArgumentu` has no conversion from a script array to a vector of `ObiektPtr`. It would also make the script fetch the list first, only to hand it back. Giving `toList` an optional text is the other candidate, but arguments to it are ignored today, so a stray one would start to filter or to raise an error. A separate name leaves existing calls alone.

The list has to exist as a C++ vector before it can be filtered, while `listaWezlow` builds it and converts it in one step. I therefore move the building into `wezly`. The nodes' `toList` fills a vector it is given and `Kst::toList` returns one, so `wezly` gets an overload for `Kst`. `listaWezlow` then only converts, and `filtrWezlow` runs `Kst::filtruj` before the same conversion. The matching rules stay in one place.

Take a group with symbol 1, holding subgroup 10 with kinds 101 and 102, and subgroup 11 with kind 110, where no name contains "10". At present `toList("10")` on the group gives all six nodes, since the text is ignored. With the new method, `filtruj("10")` gives 10, 101 and 102 in that order, and the group itself drops out because its symbol does not begin with "10". On subgroup 11 the same call gives an empty array.

The text is read through `adaptery::argument<std::string>`, as the generated adaptors do. A missing argument or NIL becomes an empty text, for which `Kst::filtruj` returns all rows, so `filtruj()` equals `toList()`. The number 10 in place of the text "10" raises a `BladProgramu` that names the class, the method `filtruj` and argument 1, which is better than quietly returning everything. A test should send `filtruj` by name to all three kinds of object and compare the symbols with those from `Kst::filtruj` on the same list. It should also cover the call without an argument, the numeric argument, and an unchanged `toList`.

@@ -181,20 +181,35 @@
       .odczyt("cPKWiU", &T::cPKWiU)
       .odczyt("nStawka", &T::nStawka);
 }
-// A node's own list of the nodes below it, in the order of the file.
-template <class T>
-Wartosc listaWezlow(T& w) {
-  // The nodes' toList adds to a list it is given, whereas a script expects a returned value, so
-  // the list is made here and converted.
+// A node's own list: the node and the nodes below it, in the order of the file. The nodes' toList
+// adds to a list it is given, so the list is made here.
+template <class T>
+std::vector<ObiektPtr> wezly(T& w) {
   std::vector<ObiektPtr> l;
   w.toList(l);
-  return adaptery::wynik(w, l);
+  return l;
+}
+// The classification itself already returns its list.
+std::vector<ObiektPtr> wezly(Kst& k) { return k.toList(); }
+
+// The list converted to the returned value that a script expects.
+template <class T>
+Wartosc listaWezlow(T& w) {
+  return adaptery::wynik(w, wezly(w));
+}
+// The entries of that list which Kst::filtruj keeps for the text a script passes. Without a text
+// the whole list is returned; an argument of another type is an error, as in any other method.
+template <class T>
+Wartosc filtrWezlow(T& w, Argumenty a) {
+  const std::string tekst = adaptery::argument<std::string>(a, 0, &w, "filtruj");
+  return adaptery::wynik(w, Kst::filtruj(wezly(w), tekst));
 }
 
 Rejestracja<Kst> rKst("Kst", "", Biblioteka, [](Definicja<Kst>& d) {
   d.konstruktor<>()
       .odczyt("aGrupa", &Kst::aGrupa)
       .metoda("toList", static_cast<std::vector<ObiektPtr> (Kst::*)()>(&Kst::toList))
+      .metoda("filtruj", [](Kst& k, Argumenty a) { return filtrWezlow(k, a); })
       .metodaKlasy("wybierz", &Kst::wybierz)
       .metodaKlasy("stawkaAmortyzacji", &Kst::stawkaAmortyzacji);
 });
@@ -202,13 +217,15 @@
   wezel(d);
   d.odczyt("oKst", &KstGrupa::oKst)
       .odczyt("aPodgrupa", &KstGrupa::aPodgrupa)
-      .metoda("toList", [](KstGrupa& g, Argumenty) { return listaWezlow(g); });
+      .metoda("toList", [](KstGrupa& g, Argumenty) { return listaWezlow(g); })
+      .metoda("filtruj", [](KstGrupa& g, Argumenty a) { return filtrWezlow(g, a); });
 });
 Rejestracja<KstPodgrupa> rKstPodgrupa("KstPodgrupa", "", Biblioteka, [](Definicja<KstPodgrupa>& d) {
   wezel(d);
   d.odczyt("oGrupa", &KstPodgrupa::oGrupa)
       .odczyt("aWyszczegolnienie", &KstPodgrupa::aWyszczegolnienie)
-      .metoda("toList", [](KstPodgrupa& p, Argumenty) { return listaWezlow(p); });
+      .metoda("toList", [](KstPodgrupa& p, Argumenty) { return listaWezlow(p); })
+      .metoda("filtruj", [](KstPodgrupa& p, Argumenty a) { return filtrWezlow(p, a); });
 });
 Rejestracja<KstWyszczegolnienie> rKstWyszczegolnienie("KstWyszczegolnienie", "", Biblioteka, [](Definicja<KstWyszczegolnienie>& d) {
   // A script may create an empty kind; the constructor then gets no element and leaves the fields
